Several GoodData tests can pass without showing that a copy was ever made. A missing file reads as empty text, so two missing files compare equal, and the clean-up test is satisfied by an empty soundtrack path and looks at no mesh files. The helper that moves a vertex also changes nothing where the character after "X:" is already '9', and damages an unrelated byte where there is no "X:". These tests should fail when a copy is absent or holds the wrong bytes, so that a pass means the show's data is really kept.

These tests exist to prove that GoodData keeps a usable copy of the show's data and later removes it. Several of their checks rest on two values that mean "nothing there" and yet satisfy the check. One is the empty string that support::read_all returns for a missing file, and the other is the empty path, which fs::exists reports as absent. I want a pass to require that a copy was present with the right bytes.

LeavesNothingBehind is the clearest case. It ignores the results of Take and TakeSoundtrack, stores data.Soundtrack() and, after the object is destroyed, expects the parent path not to exist. Suppose TakeSoundtrack copies nothing and Soundtrack() is still "". Then fs::path("").parent_path() is empty, fs::exists returns false and EXPECT_FALSE passes. The test reports a clean removal although there was nothing to remove.

With the new lines, the same input stops at ASSERT_EQ(data.TakeSoundtrack(), Result::New) if the result is not New. If the result is New but the path is empty, ASSERT_TRUE(fs::exists(soundtrack)) fails while data is still alive. The absence after destruction therefore means something, because presence has been established first.

That test also calls Take without ever looking at the mesh copy. The header says that Within works with the copy's folder as the working folder, so I can record fs::current_path() inside Within and expect that folder to be gone as well. I assert that it exists before destruction, since a Within that never calls its argument would leave the recorded path empty. If Within stayed in the show's own folder, the recorded path would still exist afterwards and the last check would fail. The class keeps everything in one folder of its own, so both paths should disappear together.

The comparisons of file contents have the same flaw in another form. In HasACopyOfTheSoundtrack, both sides of the first comparison come from support::read_all, and "" == "" is true. I add bytes_of, which reads through support::read_all and records a failure when the result is empty. Changing support::read_all itself is the wrong place, because its documented result for a missing file is "" and other tests may depend on that. The failure is non-fatal because the function returns a string, and a fatal gtest assertion needs a void function. That is sufficient, since the test is marked as failed either way.

IsTakenAgainWhenAFileHasChanged has a subtler gap. It reads data/torus2.asc inside Within and compares the result with the same relative path outside. If Within left the working folder alone, both reads would open the show's own file and the comparison would hold trivially. The moment that separates the two files lies between the change and the second Take: the show's file then holds the new bytes, while the copy must still hold the first ones. I compare there against first, and after the second Take against changed. A Within that stays in place fails the first of these comparisons.

Reading a file from the copy is now needed in three tests, so a small copy_of runs bytes_of inside Within and returns the bytes. If Within never runs its argument, copy_of returns an empty string, and the comparison with the non-empty contents of the show's file fails. I keep EXPECT_TRUE around == rather than EXPECT_EQ, as the present comparisons do, because a mismatch would otherwise print whole mesh or sound files.

Change has a defect of its own. It writes '9' at bytes.find("X:") + 2 without looking at what is there or whether the search succeeded. For a file that begins with "X:91.5", the position is 2, the character is already '9', and the file is written back unchanged. The following Take would rightly return Same, and the test would blame GoodData. With the new lines, the character becomes '8', so the text reads "X:81.5": the length is the same and the content differs.

For a file without "X:", find returns npos, and adding 2 wraps around to 1. The text "no vertices" would become "n9 vertices", which is damage and not a moved vertex. Now ASSERT_NE stops the helper before it writes, and ASSERT_LT covers a file that ends directly after "X:", where the index would equal the size. A fatal assertion leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. I prefer this to choosing another marker character, since any fixed character can already be in place.

The two tests about damaged or missing data also deserve a look at the bytes. In KeepsTheLastGoodOneWhereAFileIsBroken, an empty answer from check_of says that the meshes in the copy can be read, but not that they are the last good ones. Comparing the copy with good, while the show's file is cut in half, settles that. In OutlivesItsFolder, fs::exists would accept an empty soundtrack file, so I read one mesh and the soundtrack before "data" is removed and compare the copies with those bytes afterwards. Both first takes must also return New there.

The soundtrack replacement needs one more check. At present, the test expects the earlier file to be gone right after the second New, but compares the new contents only after "no sound" has been refused. I compare the copy with support::wave(48000, 100) immediately after the take. A wrong copy is then noticed at the step that makes it, and the later comparison still shows that a refused file leaves the copy alone.

All existing expectations stay, either as they are or in a stricter form, and the program itself is untouched. The new ones follow from the documented results: New means copied, and Faulty means that the copy is as it was. What still has to be checked is that the destructor removes the folder that Within uses, though the header's single folder makes that very probable. Each sharpened check should fail for an absent copy or for wrong contents, and pass for a GoodData that behaves as documented.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// The bytes of a file that has to be there. support::read_all gives "" for a missing file, so two
+/// missing files would compare equal.
+std::string bytes_of(fs::path const& file) {
+    std::string bytes = support::read_all(file);
+    EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
+    return bytes;
+}
+
+/// The bytes of a file in the data's own copy; "" if Within never runs its argument.
+std::string copy_of(GoodData const& data, fs::path const& file) {
+    std::string bytes;
+    data.Within([&] { bytes = bytes_of(file); });
+    return bytes;
+}
+
 /// A folder with the show's data, which is the working folder.
 class GoodDataTest : public testing::Test {
 protected:
@@ -30,10 +45,13 @@
 
     /// Moves a vertex.
     void Change(std::string const& file) const {
-        // Overwrites the character right after the first "X:" with '9', which changes the file's
-        // content but not its length.
-        std::string bytes = support::read_all(folder.Path(file));
-        bytes[bytes.find("X:") + 2] = '9';
+        // Overwrites the character right after the first "X:" with '9', or with '8' where it is '9'
+        // already, which changes the file's content but not its length.
+        std::string bytes = bytes_of(folder.Path(file));
+        auto const x = bytes.find("X:");
+        ASSERT_NE(x, std::string::npos) << file << " has no vertex";
+        ASSERT_LT(x + 2, bytes.size()) << file << " ends within a vertex";
+        bytes[x + 2] = bytes[x + 2] == '9' ? '8' : '9';
         folder.Write(file, bytes);
     }
 
@@ -63,14 +81,17 @@
 
 TEST_F(GoodDataTest, IsTakenAgainWhenAFileHasChanged) {
     GoodData data;
-    data.Take();
-    Change("data/torus2.asc");
+    ASSERT_EQ(data.Take(), Result::New);
+    std::string const first = bytes_of("data/torus2.asc");
+    ASSERT_NO_FATAL_FAILURE(Change("data/torus2.asc"));
+    std::string const changed = bytes_of("data/torus2.asc");
+    ASSERT_FALSE(changed == first);
+    // Until the next Take the copy holds the first bytes, which also tells it from the show's file.
+    EXPECT_TRUE(copy_of(data, "data/torus2.asc") == first);
     EXPECT_EQ(data.Take(), Result::New);
-    std::string copy;
     // Within shows the data's own copy under the same relative path, and that copy must hold the
     // changed bytes.
-    data.Within([&] { copy = support::read_all("data/torus2.asc"); });
-    EXPECT_TRUE(copy == support::read_all("data/torus2.asc"));
+    EXPECT_TRUE(copy_of(data, "data/torus2.asc") == changed);
     EXPECT_EQ(data.Take(), Result::Same);
 }
 
@@ -84,6 +105,8 @@
     EXPECT_EQ(data.Take(), Result::Faulty);
     EXPECT_THAT(data.Fault(), testing::StartsWith("data/torus2.asc"));
     EXPECT_EQ(check_of(data), "");
+    // The check only tells that the copy can be read; it must be the last good one as well.
+    EXPECT_TRUE(copy_of(data, "data/torus2.asc") == good);
     folder.Write("data/torus2.asc", good);
     // Restored to the bytes taken before, the data counts as Same and the fault is cleared.
     EXPECT_EQ(data.Take(), Result::Same);
@@ -92,8 +115,10 @@
 
 TEST_F(GoodDataTest, OutlivesItsFolder) {
     GoodData data;
-    data.Take();
-    data.TakeSoundtrack();
+    ASSERT_EQ(data.Take(), Result::New);
+    ASSERT_EQ(data.TakeSoundtrack(), Result::New);
+    std::string const mesh = bytes_of("data/torus2.asc");
+    std::string const sound = bytes_of(soundtrack_file);
     // With every data file gone, both takes fail and their faults gather on separate lines, while
     // the check and the soundtrack still work from the copies.
     fs::remove_all("data");
@@ -102,6 +127,9 @@
     EXPECT_EQ(data.Fault(), "data/weknow.asc is missing\ndata/rump2.ogg is missing");
     EXPECT_EQ(check_of(data), "");
     EXPECT_TRUE(fs::exists(data.Soundtrack()));
+    // The copies still hold the bytes that were taken.
+    EXPECT_TRUE(copy_of(data, "data/torus2.asc") == mesh);
+    EXPECT_TRUE(bytes_of(data.Soundtrack()) == sound);
 }
 
 TEST_F(GoodDataTest, HasACopyOfTheSoundtrack) {
@@ -110,11 +138,12 @@
     EXPECT_EQ(data.Soundtrack(), "");
     EXPECT_EQ(data.TakeSoundtrack(), Result::New);
     EXPECT_EQ(data.TakeSoundtrack(), Result::Same);
-    EXPECT_TRUE(support::read_all(data.Soundtrack()) == support::read_all(soundtrack_file));
+    EXPECT_TRUE(bytes_of(data.Soundtrack()) == bytes_of(soundtrack_file));
     std::string const first = data.Soundtrack();
     folder.Write(soundtrack_file, support::wave(48000, 100));
     EXPECT_EQ(data.TakeSoundtrack(), Result::New);
     // A new soundtrack replaces the copy, and the earlier copy's file is removed.
+    EXPECT_TRUE(bytes_of(data.Soundtrack()) == support::wave(48000, 100));
     EXPECT_FALSE(fs::exists(first));
     folder.Write(soundtrack_file, "no sound");
     // A file that is not sound is refused, and the copy of the last good soundtrack stays.
@@ -124,12 +153,19 @@
 
 TEST_F(GoodDataTest, LeavesNothingBehind) {
     std::string soundtrack;
+    fs::path meshes;
     {
         GoodData data;
-        data.Take();
-        data.TakeSoundtrack();
+        ASSERT_EQ(data.Take(), Result::New);
+        ASSERT_EQ(data.TakeSoundtrack(), Result::New);
         soundtrack = data.Soundtrack();
+        data.Within([&] { meshes = fs::current_path(); });
+        // Both have to be there first. An empty path does not exist either, so without this the
+        // checks below would pass where nothing was copied.
+        ASSERT_TRUE(fs::exists(soundtrack));
+        ASSERT_TRUE(fs::exists(meshes));
     }
-    // Destroying GoodData removes the folder that held its soundtrack copy.
+    // Destroying GoodData removes the folder that held its soundtrack copy, and that of the meshes.
     EXPECT_FALSE(fs::exists(fs::path(soundtrack).parent_path()));
+    EXPECT_FALSE(fs::exists(meshes));
 }
